The tests of the generated text can pass without having looked at anything. A generated file that cannot be read yields no lines and no complaint. A failed getter check names the type and the getter, but not the line in the header. One missing getter also stops the check of the remaining ones. Line breaking is tested only on lines far from the 100-column limit. Make unread files and an empty run fail, have getter failures point to the header line, check all getters in one run, and pin down the limit. Existing expectations must stay.

The weakest point is the helper that reads generated files. `linesOf` collects lines with `std::getline` and returns whatever it has. If the stream does not open, `std::getline` fails at once and the caller gets an empty vector. A test that loops over those lines then makes no check and passes. The same happens one level up: `s_names` is copied from `output.names()` without a look at whether it holds anything, so a run that writes no files would satisfy any loop over the names.

An empty result can be treated as an error because of what `Output` promises: every file it writes starts with a head comment. A file with no lines is therefore missing, unreadable or wrongly written, and never a legitimate case. I put the expectation into `linesOf` itself, since each test that reads a file goes through it. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal macros can only be used in functions that return `void`, and `linesOf` returns a vector.

In the suite setup I check two things after `s_names` is filled. The first is `errors.report()`: `select` receives the same `errors` object, so a problem found during selection should fail the suite instead of being dropped. The second is that `s_names` is not empty. With an empty list of names `select` takes all types, so neither check should trouble a healthy description.

The second weakness is what a failure tells the reader. The map from declaration to comment has no room for a position, so the messages are built from `type.name` and the getter. Whoever reads such a message has to search the generated header for the declaration. I replace the plain string with a small `Getter` struct that holds the comment and the line number of the declaration, counted from 1. Failures can then start with the header name and the line, as in `TQX_ChannelStatus_Message.h:120: getX() const`, where the line and the getter are only an illustration.

While doing that I separate reading from parsing. `commentsOf` currently iterates directly over `linesOf(name)`, so its rules can only be exercised on real generated headers. I let `gettersIn` work on a vector of lines, and `gettersOf` only passes it the lines of a named header. Both stay static members of the fixture. Moving the parser out to namespace scope would also work, but it would relocate a long function for no gain, because a `TEST_F` can call the members directly.

The parsing rules themselves do not change. A comment still belongs only to the line directly below it, a line containing `return` is still not taken as a declaration, and `emplace` still keeps the first entry when a declaration occurs twice. With `emplace` the stored line number is therefore also that of the first occurrence, which is the one whose comment is checked.

These rules carry the getter tests, so they deserve a test of their own on fourteen handwritten lines. Lines 1 and 2 are the comments "Joined from" and "two lines.", and line 3 declares `getOne() const`, so the entry has to be line 3 with "Joined from two lines.". A blank line separates the next comment from `hasTwo() const` on line 6, so that getter has to be found with an empty comment. `getThree(unsigned int index) const` on line 8 checks that parameters are part of the key.

The remaining sample lines must produce no entry: a member with a trailing comment that mentions `getFour() const`, a `return getFive();`, and the qualified `Six::getSix() const`. The last line declares `getOne() const` again under another comment and must not replace the first entry. I compare one list of strings, so an extra, missing or misplaced getter shows up in a single failure. The map sorts by declaration, so `hasTwo() const` comes last in the expected list although its line precedes that of `getThree`.

In the test of units, ranges and absence, `ASSERT_EQ(comments.count(getter), 1U)` leaves the test body at the first getter without a declaration. If ten getters were missing, the run would report one and say nothing about the types after it. I look the getter up with `find`, record a failure with `ADD_FAILURE` when it is absent, and continue with the next field. The test still fails in every case in which it fails today, but one run now gives the whole picture. The check for "amed values" and the loop over `factsOf` keep their conditions, and only their messages change.

The test of the two sub-block lengths stays close to what it is. It still uses `at()`, which throws for an undeclared getter, and still compares the complete comment. It only reads the comment from the new struct and adds the line number to its message. The two expected texts stay as they are.

The third gap concerns `wrapLongLines`. Its header says that it breaks lines longer than 100 columns, so 100 must stay and 101 must break. The last row of the present table has lengths of 1 + 60 + 2 + 60 + 2, which is 125 columns, and nothing there would notice a limit that is wrong by one. I take a code line that starts with four blanks, sixty letters, a comma and a blank, which is 66 columns. With 34 more letters it has exactly 100 columns and has to come back unchanged.

With 35 letters the same line has 101 columns and has to break after the comma, with the remainder indented by eight columns. The doc comment works alike: its start has 67 columns, so 33 letters fit, and with 34 the last word moves to a second line that repeats the `///` prefix. I compute the remainder as `100 - start.size()`, so the limit stands in the test as a plain number. A word of 120 letters has no place to break and must stay as it is, which the header also states.

Two more properties follow from breaking lines that are too long and leaving the others alone. Breaking an already broken row must change nothing, and breaking all rows as one text must give the individual results joined together. I check both with the existing table. For the real output I add a test that passes each generated line through `wrapLongLines` and expects it back. I do this line by line and not for a whole file, because the failure then names the file and the line and does not print two complete sources.

I considered stricter claims about the generated headers, for example that a comment lists all values of a symbol table, or that a getter declared twice has a comment both times. Neither follows from anything the generator promises, so such tests could fail on correct output. The new expectations are limited to the documented behaviour of `Output`, `select` and `wrapLongLines`, and to the rules of the parser in the fixture. The new test over all generated lines costs one more pass over the files, which is probably small next to generating them.

@@ -43,6 +43,9 @@
         emitFacts(s_format, all, output);
         emitMetadata(all, output);
         s_names = output.names();
+        // Neither a failed selection nor a run without files may pass for clean text.
+        ASSERT_EQ(errors.report(), std::vector<std::string>());
+        ASSERT_FALSE(s_names.empty());
     }
 
     // Releases the folder object after the last test of the suite.
@@ -55,20 +58,36 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(stream, line);)
             lines.push_back(line);
+        // Every generated file starts with a head comment, so one without lines was not read.
+        EXPECT_FALSE(lines.empty()) << name << " cannot be read or is empty";
         return lines;
     }
 
-    /// The comment above each function that `name` declares, by its declaration; all in one line.
-    static std::map<std::string, std::string> commentsOf(const std::string& name)
+    /// A getter as a generated header declares it.
+    struct Getter {
+        std::string comment;  ///< directly above the declaration, in one line; may be empty
+        std::size_t line = 0; ///< of the declaration, from 1
+    };
+
+    /// The getters that the header `name` declares, by their declaration.
+    static std::map<std::string, Getter> gettersOf(const std::string& name)
+    {
+        return gettersIn(linesOf(name));
+    }
+
+    /// The getters among the lines of a header, by their declaration.
+    static std::map<std::string, Getter> gettersIn(const std::vector<std::string>& lines)
     {
         // Matches an indented line holding a get or has call with no '/', ':' or '(' before the
         // name. Group 1 is the name, its parameters and an optional " const", as in
         // "getSB1Length() const". Since ':' is excluded before the name, qualified definitions do
         // not match.
         static const std::regex function(R"( +[^/:(]*\b((?:get|has)\w+\([^)]*\)( const)?).*)");
-        std::map<std::string, std::string> comments;
+        std::map<std::string, Getter> getters;
         std::string comment;
-        for (const std::string& line : linesOf(name)) {
+        std::size_t number = 0;
+        for (const std::string& line : lines) {
+            ++number;
             std::smatch match;
             const std::size_t mark = line.find("/// ");
             // A "/// " line counts only when it starts the line's text. Consecutive comment lines
@@ -79,13 +98,13 @@
                 // Lines with "return" are call sites in bodies, not declarations. emplace keeps
                 // the first comment when a declaration occurs twice.
                 if (std::regex_match(line, match, function) && line.find("return") == npos)
-                    comments.emplace(match[1], comment);
+                    getters.emplace(match[1], Getter{comment, number});
                 // Any other line ends the comment, so a comment belongs only to the line directly
                 // below it.
                 comment.clear();
             }
         }
-        return comments;
+        return getters;
     }
 
     static constexpr std::size_t npos = std::string::npos;
@@ -117,6 +136,48 @@
     }
 }
 
+TEST_F(GeneratedText, HasNoLineThatIsBrokenFurther)
+{
+    for (const std::string& name : s_names) {
+        std::size_t number = 0;
+        for (const std::string& line : linesOf(name)) {
+            ++number;
+            EXPECT_EQ(wrapLongLines(line + '\n'), line + '\n') << name << ':' << number;
+        }
+    }
+}
+
+TEST_F(GeneratedText, GettersAreFoundWithCommentAndLine)
+{
+    // The other getter tests rest on these rules, so they are checked on lines written by hand.
+    const std::vector<std::string> lines = {
+        "    /// Joined from",
+        "    /// two lines.",
+        "    unsigned char getOne() const;",
+        "    /// Ended by the blank line.",
+        "",
+        "    bool hasTwo() const;",
+        "    /// Of an element.",
+        "    float getThree(unsigned int index) const;",
+        "    int m_four = 0; /// getFour() const",
+        "        return getFive();",
+        "    /// Of a definition.",
+        "    unsigned char Six::getSix() const",
+        "    /// Not that of the first.",
+        "    unsigned char getOne() const;",
+    };
+    std::vector<std::string> found;
+    for (const auto& [name, getter] : gettersIn(lines))
+        found.push_back(std::to_string(getter.line) + ' ' + name + ": " + getter.comment);
+    // In the order of the declarations' text, not of the lines.
+    const std::vector<std::string> expected = {
+        "3 getOne() const: Joined from two lines.",
+        "8 getThree(unsigned int index) const: Of an element.",
+        "6 hasTwo() const: ",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(GeneratedText, EveryGetterSaysWhatItReturns)
 {
     std::size_t getters = 0;
@@ -124,12 +185,14 @@
         // Only types with a message get a _Message.h header.
         if (!type.hasMessage)
             continue;
-        const auto comments = commentsOf("TQX_" + type.name + "_Message.h");
-        getters += comments.size();
-        for (const auto& [getter, comment] : comments) {
+        const std::string header = "TQX_" + type.name + "_Message.h";
+        const auto declared = gettersOf(header);
+        getters += declared.size();
+        for (const auto& [name, getter] : declared) {
             // hasRepresentation getters may go without a comment; all others need one.
-            if (getter.rfind("hasRepresentation", 0) != 0) {
-                EXPECT_FALSE(comment.empty()) << type.name << "::" << getter;
+            if (name.rfind("hasRepresentation", 0) != 0) {
+                EXPECT_FALSE(getter.comment.empty())
+                    << header << ':' << getter.line << ": " << name;
             }
         }
     }
@@ -180,7 +243,8 @@
     for (const RecordType& type : s_format.types) {
         if (!type.hasMessage)
             continue;
-        const auto comments = commentsOf("TQX_" + type.name + "_Message.h");
+        const std::string header = "TQX_" + type.name + "_Message.h";
+        const auto declared = gettersOf(header);
         for (const Field& field : type.fields) {
             if (field.kind == FieldKind::Blocks || field.kind == FieldKind::Embedded)
                 continue;
@@ -189,14 +253,20 @@
             const std::string getter = "get" + identifier(field.name) +
                                        (field.isRepeated ? "(unsigned int index)" : "()") +
                                        " const";
-            // Stops at the first getter that is missing or has no matching declaration.
-            ASSERT_EQ(comments.count(getter), 1U) << type.name << "::" << getter;
-            const std::string& comment = comments.at(getter);
+            // A missing getter is a failure, but does not keep the others from being checked.
+            const auto found = declared.find(getter);
+            if (found == declared.end()) {
+                ADD_FAILURE() << header << " does not declare " << getter;
+                continue;
+            }
+            const std::string& comment = found->second.comment;
+            const std::string place =
+                header + ':' + std::to_string(found->second.line) + ": " + getter;
             // The fragment catches "named values" and "Named values" alike.
-            EXPECT_EQ(comment.find("amed values"), npos) << type.name << "::" << getter;
+            EXPECT_EQ(comment.find("amed values"), npos) << place << ": " << comment;
             for (const std::string& fact : factsOf(s_format, type, field)) {
                 EXPECT_NE(comment.find(fact), npos)
-                    << type.name << "::" << getter << " lacks '" << fact << "': " << comment;
+                    << place << " lacks '" << fact << "': " << comment;
             }
         }
     }
@@ -210,9 +280,9 @@
         {"getSB2Length() const",
          "Length of a StateInfo sub-block in ChannelSatInfo; unit byte; 0 to 255."},
     };
-    const auto comments = commentsOf("TQX_ChannelStatus_Message.h");
+    const auto declared = gettersOf("TQX_ChannelStatus_Message.h");
     for (const auto& [getter, comment] : rows)
-        EXPECT_EQ(comments.at(getter), comment);
+        EXPECT_EQ(declared.at(getter).comment, comment) << "line " << declared.at(getter).line;
 }
 
 TEST(LongLines, AreBrokenWhereItMeansNothing)
@@ -234,8 +304,36 @@
          "{\"" + a60 + ", \"\n    \"\\\"(" + b60 + "\"},\n"},
         {"T" + a60 + "* " + b60 + "()\n", "T" + a60 + "*\n" + b60 + "()\n"},
     };
-    for (const auto& [line, broken] : rows)
+    std::string text;
+    std::string brokenText;
+    for (const auto& [line, broken] : rows) {
         EXPECT_EQ(wrapLongLines(line), broken);
+        // What is broken once is not broken again.
+        EXPECT_EQ(wrapLongLines(broken), broken);
+        text += line;
+        brokenText += broken;
+    }
+    // Each line is broken on its own, whatever stands around it.
+    EXPECT_EQ(wrapLongLines(text), brokenText);
+}
+
+TEST(LongLines, AreThoseBeyondHundredColumns)
+{
+    const std::string a60(60, 'a');
+    // How a line of code and a doc comment start, and how they start once they are broken.
+    const std::pair<std::string, std::string> rows[] = {
+        {"    " + a60 + ", ", "    " + a60 + ",\n        "},
+        {"  /// " + a60 + ' ', "  /// " + a60 + "\n  /// "},
+    };
+    for (const auto& [start, brokenStart] : rows) {
+        const std::string rest(100 - start.size(), 'b');
+        // 100 columns still fit, one more does not.
+        EXPECT_EQ(wrapLongLines(start + rest + "\n"), start + rest + "\n");
+        EXPECT_EQ(wrapLongLines(start + rest + "b\n"), brokenStart + rest + "b\n");
+    }
+    // Without a place to break, a line stays however long it is.
+    const std::string unbreakable = std::string(120, 'a') + "\n";
+    EXPECT_EQ(wrapLongLines(unbreakable), unbreakable);
 }
 
 } // namespace
